The PutImage tests only use blocks that end exactly where the picture ends, or bare headers when the size is not positive. They therefore cannot show that bytes after the picture are ignored, and a malformed size may be refused merely because pixels are missing. They also do not check what ReadImageBlockSize returns, and only two short blocks are tried. Please cover blocks with surplus bytes, including malformed sizes, the size read from the header with odd and negative values, and blocks cut off at several lengths, inside and after the header.

The table test for PutImage derives everything from widthBits and height. It computes width as widthBits / 8, sets pixelCount to width times height when both are positive and to 0 otherwise, and builds the block with exactly that many pixel bytes. The comment there says so: a size that is not positive gets a bare header, and any other block is exactly long enough.

That is a sound way to rule out missing pixels as the cause of a failure for an ordinary picture. It does not work for malformed sizes. Take widthBits 7 and height 16, which the comment says must fail because 7 bits give no whole byte. The present lines build a block of 4 bytes. A PutImage that wrongly rounded the width up to 1 would want 16 pixel bytes, find none, and raise the same "Illegal function call". The test would pass although the width rule was broken.

Two negative sizes have a similar problem. With widthBits -128 and height -16, the width is -16 and the product of the two sizes is +256. Code that looked only at the product would accept this picture if 256 bytes were present. The present calculation of pixelCount gives 0 for it, so such a case would get a bare header, and the missing bytes could once more be the reason for the refusal.

The cure for both is a per-case number of surplus bytes behind the picture. With 16 of them, the block for 7 by 16 becomes 20 bytes long, enough for the wrongly rounded width. With 256 of them, the block for -128 by -16 is 260 bytes long, enough for the positive product. In both cases the error can then no longer be explained by a block that is too short.

The same number serves valid pictures. PutImage is documented to require that the image hold the header and w x h pixel bytes, which is a minimum, so a longer block is legitimate. Callers probably do pass such blocks, since a picture buffer is naturally sized for the largest picture it may receive. I want a picture in the bottom-right corner with one byte to spare, a full screen with a spare row of 320 bytes, a single pixel with 7 bytes behind it, and a 130-bit width with 16 spare bytes. The last block is long enough for a width of 17, so only the pixel comparison can expose that mistake.

I considered passing a larger pixelCount instead of keeping a separate member. That would blur its meaning, because pixelCount should remain the number of pixels the picture covers. Keeping the surplus apart, and adding it only where ImageBlock is called, leaves that meaning alone. The member defaults to 0, so the rows that do not mention it build the same blocks as before. The value also belongs in the SCOPED_TRACE message, because two rows may now differ in nothing else.

ReadImageBlockSize deserves direct checks as well. Its declaration promises a signed width in pixels, truncated towards zero, and a height that may be zero or negative. PutImage can reveal only so much of that, since a width of 0 and a width of -1 both end in the same error. Comparing the result with width and c.height inside the loop is cheap, and it ties the size that the test assumes to the size that the program reads.

The signed rule still needs its own table, because an error number cannot distinguish truncation from rounding down. For widthBits -7 the result must be 0, whereas an arithmetic shift by three gives -1. For -130 it must be -16, whereas the shift gives -17. The extremes of a 16-bit word are worth a row each: 32767 gives 4095 and -32768 gives -4096. A height of 255 catches a low byte that is treated as signed, and 256 catches a high byte that is lost.

These blocks can be bare headers, since the function is documented to need only the first ImageBlockHeaderSize bytes. ImageBlock already encodes negative values in two bytes, so I need no second way to write a header. The function is a free function and does not depend on the graphics mode, so a plain TEST without the fixture is enough.

The test for short blocks tries two lengths: 255 pixel bytes where 256 are needed, and two bytes that hold the width but no height. An empty block, one or three bytes, a complete header without pixels, and a header with a single pixel are all left out. Cutting one valid block of 260 bytes to several lengths covers these. Lengths 259 and 2 reproduce the two present blocks byte for byte, so neither check is lost.

That test also looks only at frameBuffer[0] after the calls. Counting Background over the whole frame after every attempt is stricter, because it would notice pixels drawn anywhere before the error. At the end, the uncut block should be accepted and its last byte should appear at column 15 of row 15. This shows that the cut alone caused the refusals. The last byte is 6, which differs from the Background value of 9, so the check cannot pass on an untouched pixel.

All of this rests on the documented contract of Screen and ReadImageBlockSize, and no program code has to change. The case with two negative sizes is the one that relies most on inference: the contract calls such a block malformed, and PutImage probably rejects each non-positive size by itself. The comment about bare headers has to change too, because a size that is not positive may now be followed by surplus bytes.

@@ -127,6 +127,31 @@
   }
 }
 
+TEST(Screen, ReadImageBlockSizeTruncatesTheWidthAndKeepsTheSigns) {
+  struct Case {
+    int widthBits;
+    int height;
+    int width;  // the whole bytes of widthBits, truncated towards zero
+  };
+  const Case cases[] = {
+      {128, 16, 16},
+      {2560, 200, 320},
+      {130, 16, 16},
+      {7, 1, 0},
+      {-7, 1, 0},            // an arithmetic shift by three would give -1
+      {-130, -16, -16},      // and here -17
+      {32767, 255, 4095},    // the largest width, and a height that fills its low byte
+      {-32768, 256, -4096},  // the smallest width, and a height in its high byte only
+      {8, -32768, 1},
+  };
+  for (const Case& c : cases) {
+    // A bare header, since the size is read without looking at any pixel.
+    ImageBlockSize size = ReadImageBlockSize(ImageBlock(c.widthBits, c.height, 0));
+    EXPECT_EQ(size.width, c.width) << "widthBits " << c.widthBits;
+    EXPECT_EQ(size.height, c.height) << "widthBits " << c.widthBits;
+  }
+}
+
 TEST_F(ScreenTest, PutImageCopiesOnlyPicturesThatLieWhollyOnTheScreen) {
   constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
   // left and top are either both given or both empty, and the loop tests only left to decide
@@ -138,6 +163,7 @@
     int height;
     std::optional<int> left;  // where the picture lands; nothing when it must fail
     std::optional<int> top;
+    std::size_t surplus = 0;  // how many bytes the block holds beyond the picture
   };
   const Case cases[] = {
       {304, 184, 128, 16, 304, 184},  // exactly the bottom-right corner
@@ -166,22 +192,33 @@
       {-40000, 0, 8, 1, {}, {}},
       {1e30f, 0, 8, 1, {}, {}},
       {NaN, 0, 8, 1, {}, {}},
+      {304, 184, 128, 16, 304, 184, 1},  // surplus bytes are not drawn
+      {0, 0, 2560, 200, 0, 0, 320},
+      {100, 50, 8, 1, 100, 50, 7},
+      {0, 0, 130, 16, 0, 0, 16},       // enough bytes for a width rounded up to 17
+      {0, 0, 7, 16, {}, {}, 16},       // enough bytes for a width rounded up to 1
+      {0, 0, -128, -16, {}, {}, 256},  // the product of the two sizes is positive
   };
   for (const Case& c : cases) {
     screen.Memory().frameBuffer.fill(Background);
     // Whole bytes only: 130 bits give 16 pixels, and 7 bits give 0, which must fail.
     int width = c.widthBits / 8;
-    // Sizes that are not positive get a bare header, since a negative product would turn into a
-    // huge unsigned count. Otherwise the block is exactly long enough, so a failure comes from the
-    // position or size and not from missing pixels.
+    // Sizes that are not positive count no pixels, since a negative product would turn into a
+    // huge unsigned count. The block holds every pixel counted and then the surplus, so a failure
+    // comes from the position or size and not from missing pixels.
     std::size_t pixelCount =
         width > 0 && c.height > 0 ? static_cast<std::size_t>(width * c.height) : 0;
-    std::vector<std::uint8_t> image = ImageBlock(c.widthBits, c.height, pixelCount);
+    std::vector<std::uint8_t> image = ImageBlock(c.widthBits, c.height, pixelCount + c.surplus);
 
     std::optional<int> error = ErrorNumberOf([&] { screen.PutImage(c.x, c.y, image); });
 
     SCOPED_TRACE(::testing::Message() << "x " << c.x << ", y " << c.y << ", widthBits "
-                                      << c.widthBits << ", height " << c.height);
+                                      << c.widthBits << ", height " << c.height << ", surplus "
+                                      << c.surplus);
+    // The size read from the header is the one that the checks below assume.
+    ImageBlockSize size = ReadImageBlockSize(image);
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.height, c.height);
     const auto& frame = screen.Memory().frameBuffer;
     if (!c.left) {
       EXPECT_EQ(error, IllegalFunctionCall);
@@ -212,13 +249,23 @@
 }
 
 TEST_F(ScreenTest, PutImageFailsWhenTheBlockHoldsTooFewPixelBytes) {
-  // A 16 x 16 picture needs 256 pixel bytes after its 4-byte header.
-  std::vector<std::uint8_t> shortImage = ImageBlock(128, 16, 255);
-  EXPECT_EQ(ErrorNumberOf([&] { screen.PutImage(0, 0, shortImage); }), IllegalFunctionCall);
-  // This block stops inside the header: it has the width 128 but no height.
-  std::vector<std::uint8_t> headerOnly = {0x80, 0x00};
-  EXPECT_EQ(ErrorNumberOf([&] { screen.PutImage(0, 0, headerOnly); }), IllegalFunctionCall);
-  EXPECT_EQ(screen.Memory().frameBuffer[0], Background);
+  // A 16 x 16 picture needs 256 pixel bytes after its 4-byte header, 260 bytes in all. Lengths
+  // below 4 stop inside the header: 2 bytes hold the width 128 but no height.
+  const std::vector<std::uint8_t> whole = ImageBlock(128, 16, 256);
+  const auto& frame = screen.Memory().frameBuffer;
+  const std::size_t lengths[] = {0, 1, 2, 3, 4, 5, 259};
+  for (std::size_t length : lengths) {
+    std::vector<std::uint8_t> cut = whole;
+    cut.resize(length);
+    EXPECT_EQ(ErrorNumberOf([&] { screen.PutImage(0, 0, cut); }), IllegalFunctionCall)
+        << "length " << length;
+    // The whole frame is counted, so drawing the pixels that are there would be caught.
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), Background), frame.size())
+        << "length " << length;
+  }
+  // The uncut block is drawn to its last pixel, so only the cut made the calls above fail.
+  EXPECT_EQ(ErrorNumberOf([&] { screen.PutImage(0, 0, whole); }), std::nullopt);
+  EXPECT_EQ(frame[15 * ScreenWidth + 15], whole.back());
 }
 
 TEST(Screen, PutImageBeforeTheModeSetFails) {
